A question should return the button the user chose first, and today it does not always do so. If a second press arrives before the waiting thread notices the first one, the second press replaces the answer, so "Отмена" can turn into "Удалить". An installed answerer's reply likewise overwrites a press made while the answerer was running. A question with two equal labels reports the first button whichever one is pressed. The first valid answer should stand, and equally labelled buttons should be told apart. Questions with different labels and a single answer must behave as before.

A question keeps its result in a shared atomic integer, where zero means unanswered. The button handler stores 1 or 2 in it, and so does the loop in `askQuestion` when an installed answerer replies. Both use a plain `store`, which writes whatever the integer already holds. Nothing marks the moment at which the question is settled, so the last writer wins.

That matters because the handler and the waiting thread run independently. After a press, the waiting thread may still be inside its 50 ms sleep, and the dialog is hidden only after the wait. During that time the event loop can deliver further keys to the same dialog. The program asks its removal questions with "Отмена" as the first button and "Удалить" or "Начать" as the second, and it treats 1 as the refusal. An accidental second press on the other button can therefore turn a refusal into consent.

The present code shows this with one example. The user presses "Отмена" and the handler stores 1. Before the sleep ends, the user moves the focus and presses "Удалить", so the handler stores 2. The waiting thread then wakes and finds 2. Under the new code the first press changes zero to 1, and the second finds a value other than zero and leaves it alone, so the thread finds 1.

The answerer has the same weakness in a different order. The loop calls it with the question text, and that call can take any amount of time. If a button is pressed meanwhile, the handler stores its answer, and then the loop stores the answerer's reply over it. I want one rule for both sources, so I put it in a small class, `FirstAnswer`. Its `offer` ignores anything but 1 and 2 and uses `compare_exchange_strong` to move from zero only. Checking `load` before calling `store` would not be enough, because the other thread could write between the two calls.

The loop must then decide whether to leave by looking at the shared result, not at the answerer's reply. If the answerer returns 0 but a press has come in, the question is settled and there is no reason to sleep again. If the answerer returns 3 and nobody has pressed anything, `offer` drops the 3, `load` still gives zero, and the loop sleeps 50 ms before asking again. The existing comment about dropped replies therefore stays true.

Equal labels are a separate way to get the wrong button. The handler compares the label with `txt1` first, so with "ДА" on both buttons the second button also gives 1, as its own comment admits. The dialog already passes the button's index to the handler, which currently ignores it. I let `pressedAnswer` use the index only when the labels are equal: index 0 gives 1 and the other button gives 2. The index is probably zero-based, since the dialog's focus starts at 0, but that still has to be checked in the dialog's key handling.

I considered deciding by index alone, which would be shorter. I keep the label as the main test because it leaves questions with different labels exactly as they are, and because a label that matches neither button still gives no answer. `pressedAnswer` returns 0 in that case and `offer` drops it. The handler keeps shared ownership of the result, since the dialog can outlive the call, so `FirstAnswer` simply takes the place of the atomic integer inside the same `shared_ptr`.

Tests should pin down three cases. In the first, two presses on different buttons are queued together, and the question must return the first. In the second, an answerer posts a press, waits until it has been handled, and then replies with the other number; the press must win. In the third, both labels are the same and the second button is pressed, which must give 2. An answerer that first replies 3 and then 2 should still lead to 2, which guards the retry.

@@ -2,8 +2,8 @@
  * Records each banner under a mutex and, when an application exists, queues a job that puts it on
  * the page stack as "modal". Questions then poll a shared result, filled by a button handler on
  * the event loop or by an installed answerer. They must therefore be asked from another thread, or
- * the loop could never deliver the press. The closing banner cleans up before it appears, and its
- * button leads to the exit action.
+ * the loop could never deliver the press. The first valid answer to a question stands. The closing
+ * banner cleans up before it appears, and its button leads to the exit action.
  */
 #include "ui/banners.h"
 
@@ -34,6 +34,31 @@
 std::function<int(const std::string&)> currentAnswerer() {
   std::lock_guard<std::mutex> lock(stateMutex);
   return answerer;
+}
+
+// The answer to one question: zero until it is given, then 1 or 2 for good. The button handler and
+// the answerer run on different threads, so whichever comes second must not replace the first.
+class FirstAnswer {
+ public:
+  // Takes 1 or 2 while the question is unanswered; anything else, or later, is dropped.
+  void offer(int a) {
+    if (a != 1 && a != 2) return;
+    int unanswered = 0;
+    value_.compare_exchange_strong(unanswered, a);
+  }
+  int load() const { return value_.load(); }
+
+ private:
+  std::atomic<int> value_{0};
+};
+
+// The answer a pressed button stands for, zero when its label is neither of the two. Buttons are
+// told apart by label, and by position only when both labels are equal.
+int pressedAnswer(int index, const std::string& label, const std::string& txt1,
+                  const std::string& txt2) {
+  if (label == txt1 && (txt1 != txt2 || index == 0)) return 1;
+  if (label == txt2) return 2;
+  return 0;
 }
 
 void recordBanner(bool visible, const std::string& text, int64_t level,
@@ -84,25 +109,18 @@
                 term::Color color) {
   // Zero means unanswered. The handler shares ownership because the modal is only hidden
   // afterwards and can outlive this call.
-  auto retcode = std::make_shared<std::atomic<int>>(0);
+  auto retcode = std::make_shared<FirstAnswer>();
   showBanner(txt, InfoNeutal, color, {txt1, txt2}, color,
-             [retcode, txt1, txt2](int, const std::string& buttonLabel) {
-               // Buttons are told apart by label, so two equal labels would both give 1.
-               if (buttonLabel == txt1) {
-                 retcode->store(1);
-               } else if (buttonLabel == txt2) {
-                 retcode->store(2);
-               }
+             [retcode, txt1, txt2](int index, const std::string& buttonLabel) {
+               retcode->offer(pressedAnswer(index, buttonLabel, txt1, txt2));
              });
   // The answerer is fetched anew each round, so one installed during the wait still counts. A
   // reply other than 1 or 2 is dropped and asked for again after 50 ms.
   while (retcode->load() == 0) {
     if (auto answer = currentAnswerer()) {
-      int a = answer(txt);
-      if (a == 1 || a == 2) {
-        retcode->store(a);
-        break;
-      }
+      // A button pressed while the answerer runs stands; the reply then comes too late.
+      retcode->offer(answer(txt));
+      if (retcode->load() != 0) break;
     }
     sleepFor(std::chrono::milliseconds(50));
   }
